Every body's rounds share one set of worker threads, but the workers finish handing out one round before they start the next. A small round of sea or cloud patches therefore waits behind a large round of ground patches. Cancelling a round can also hold the frame thread until another body's builds have been handed out, although the cancelled patches are thrown away. Rounds that are out together should advance together, cancelling should wait only for builds of that round already running, and waiting for a round should bring its builds forward. The patches built must stay the same.

The pool today knows nothing about rounds. It holds a queue of `std::function<void()>` tasks, and a worker takes the front task and runs it to its end. For a round that task is `Round::work()`, which loops over `next.fetch_add(1)` until the index reaches `jobs.size()`. A worker that enters a round therefore stays in it until every job of that round has been taken, and only then goes back to the queue.

`update()` posts one such task per worker, or one per job when there are fewer jobs than workers. A single large round can thus occupy the whole pool. This matters because one planet runs several builds side by side: it cancels its own, its water layer's and its cloud layer's in sequence, so three rounds from the same place can plausibly be out at once.

Take 4 workers, a round A of 200 jobs posted first and a round B of 3 jobs posted just after. A puts 4 tasks in the queue and all four workers pick them up. B's 3 tasks sit behind them, and the first job of B is taken only after all 200 jobs of A have been taken. B's patches then appear much later than their number would justify, and its parents draw the missing quadrants meanwhile.

Cancelling has the same cause and a worse effect, because it blocks the caller. `cancel()` sets `cancelled` and then waits for `remaining` to reach zero. The flag only makes a worker skip the build; a worker still has to come by and count each job down. With B cancelled in the example above, `remaining` stays at 3 until a worker is free from A, so the frame thread sits through another body's terrain to discard three patches nobody has started.

The cure is to let the pool see jobs instead of opaque loops. I give it a small abstract `JobList` with a single `run(i)`, and the pool keeps one `Entry` per list with the next job number and the count. A worker takes the front entry, claims one job, and puts the entry at the back if jobs are left. Rounds then take turns job by job, and a round that is alone is still handed out in the order 0, 1, 2 and so on.

With the same numbers, suppose the four workers have claimed jobs 0 to 3 of A when B arrives. The next claims are A4, B0, A5, B1, A6, B2, so B is fully handed out within six claims instead of after A's remaining 196. A finishes a little later than before, by at most the three jobs of B, and the total work is unchanged.

A smaller variant would keep the function queue and have each task return whether it wants another turn. That would share the workers, but a round would be spread over several anonymous queue items, weighted by how many tasks it posted, and the pool still could not tell which items belong to a cancelled round. With one entry per round, finding it and removing it is a plain search in a queue that should hold only a handful of entries.

So `withdraw()` removes the entry under the pool's mutex and returns how many of its jobs were never claimed. `cancel()` passes that number to `finish()`, which subtracts it from `remaining`, and then waits for the rest. For B with nothing started, `withdraw()` returns 3, `remaining` drops to 0 and the wait returns at once. If one job of B is running, it returns 2 and the frame thread waits for that one build. That wait has to stay, since the build reads the parent's data, which the owner may be about to free.

The `cancelled` flag and the `next` counter in the round then have no purpose. Claiming happens under the pool's mutex, which hands each number out once, and an unclaimed job is removed rather than taken and skipped. The lock is now taken once per job instead of once per task. A job is a whole patch build with heights and colours for its vertices, so I expect that cost to be negligible, though I have not measured it.

`wait()` deserves the same care. A caller there is blocked until its round is built, and with plain turns it would still give up about half of the claims to another round. `hurry()` moves the entry to the front and marks it, so the worker puts it back at the front after each claim. In the example B0, B1 and B2 become the next three claims. Round A loses nothing but those turns, because the mark goes away with the entry once its last job is claimed.

The end of the process needs attention. The pool is a function-local static, so a `PatchBuilds` with static lifetime could be destroyed after it. The present `cancel()` is safe there, because it touches only the round's own mutex and the pool runs its queue dry before its threads stop. I keep that property: both `cancel()` and `wait()` check `done()` first and call the pool only for an unfinished round. Once the queue has run dry and the threads are joined, every round is done.

Running dry still works with entries. A stopping worker leaves only when the queue is empty, and an entry with unclaimed jobs is either in the queue or briefly held by a worker under the mutex, so no job can be lost. The shared pointer to the list stays local to one pass of the worker's loop. An idle thread therefore does not keep a finished round and its patches alive while it sleeps.

Publishing the results does not change. `finish()` uses the same acquire-release decrement and the same notification under the round's mutex, and `done()` still loads with acquire, so the frame thread sees each finished child. `workerBuilds` is raised after each build and before the countdown, so the count of worker builds still matches the patches attached in the threaded test's comparison. Withdrawn jobs are not counted, just as skipped ones are not today.

`submit()` wakes at most as many threads as there are jobs, which matches the number of tasks posted now. A test should have two bodies' rounds out together with one worker and check that the small one completes while the large one is still pending. A second should cancel a round queued behind a large one and check that the large one is still pending afterwards. The existing comparison of threaded and in-frame trees should pass unchanged, because neither the jobs of a round nor the order of attaching them depends on who builds them when.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -22,9 +22,22 @@
 // Nice level of the worker threads (0 is the frame's; 19 the lowest).
 constexpr int kWorkerNice = 10;
 
+// Jobs numbered from 0 that the workers share. The pool hands each number out
+// at most once; the list itself knows when the last of them is finished.
+class JobList {
+public:
+    virtual ~JobList() = default;
+    // Does job i, on a worker thread and beside other jobs of the list.
+    virtual void run(std::size_t i) = 0;
+};
+
 // The worker threads every body's rounds share. Threads are started when the
 // count is set and stopped when the process ends, after the queue has run dry
 // (a body that waits for its round must not wait for a thread that is gone).
+//
+// The lists in the queue take turns: a worker takes one job of the first list
+// and sends the list to the back. A small round is so built beside a large one
+// of another body, not after it.
 class WorkerPool {
 public:
     ~WorkerPool() { resize(0); }
@@ -46,16 +59,60 @@
 
     int size() const { return static_cast<int>(threads_.size()); }
 
-    void post(std::function<void()> task)
-    {
+    // Queues the `count` (at least one) jobs of a list.
+    void submit(std::shared_ptr<JobList> list, std::size_t count)
+    {
+        const std::size_t hands = std::min(count, threads_.size());
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
-        }
-        wake_.notify_one();
+            queue_.push_back({std::move(list), 0, count, false});
+        }
+        for (std::size_t n = 0; n < hands; ++n)
+            wake_.notify_one();
+    }
+
+    // Takes back the jobs of a list that no worker has taken yet and returns
+    // their number. The jobs already taken run to their end.
+    std::size_t withdraw(const JobList* list)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find(list);
+        if (it == queue_.end())
+            return 0;
+        const std::size_t untaken = it->count - it->next;
+        queue_.erase(it);
+        return untaken;
+    }
+
+    // Gives a list every turn until its jobs are all taken: somebody waits for
+    // it.
+    void hurry(const JobList* list)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find(list);
+        if (it == queue_.end())
+            return;
+        it->hurried = true;
+        std::rotate(queue_.begin(), it, it + 1);
     }
 
 private:
+    // A list with jobs left to take; it leaves the queue with its last one.
+    struct Entry {
+        std::shared_ptr<JobList> list;
+        std::size_t next;
+        std::size_t count;
+        // Stays at the front instead of taking turns.
+        bool hurried;
+    };
+
+    // The list's place in the queue; the caller holds the mutex.
+    std::deque<Entry>::iterator find(const JobList* list)
+    {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [list](const Entry& e) { return e.list.get() == list; });
+    }
+
     void run()
     {
         // Builds are never waited for, the frame is: a worker yields the
@@ -63,22 +120,32 @@
         // takes what they leave.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
         for (;;) {
-            std::function<void()> task;
+            // Let go before the next sleep: an idle worker keeps no round alive.
+            std::shared_ptr<JobList> list;
+            std::size_t job = 0;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (queue_.empty())
                     return;
-                task = std::move(queue_.front());
+                Entry turn = std::move(queue_.front());
                 queue_.pop_front();
+                list = turn.list;
+                job = turn.next++;
+                if (turn.next < turn.count) {
+                    if (turn.hurried)
+                        queue_.push_front(std::move(turn));
+                    else
+                        queue_.push_back(std::move(turn));
+                }
             }
-            task();
+            list->run(job);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Entry> queue_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -144,7 +211,7 @@
 
 } // namespace
 
-struct PatchBuilds::Round {
+struct PatchBuilds::Round : JobList {
     struct Job {
         NyQuadtree* parent;
         int quadrant;
@@ -154,29 +221,26 @@
     std::vector<Target> targets;
     // Updates since the round went out.
     int frames = 0;
-    std::atomic<std::size_t> next{0};
+    // Jobs neither built nor withdrawn from the pool.
     std::atomic<std::size_t> remaining{0};
-    std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
 
-    // What each worker task does: take jobs until none are left. A cancelled
-    // round's jobs are taken and dropped.
-    void work()
-    {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= jobs.size())
-                return;
-            if (!cancelled.load(std::memory_order_relaxed)) {
-                Job& job = jobs[i];
-                job.child = job.parent->buildChild(job.quadrant);
-                workerBuilds.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+    // One build, on the worker that took it.
+    void run(std::size_t i) override
+    {
+        Job& job = jobs[i];
+        job.child = job.parent->buildChild(job.quadrant);
+        workerBuilds.fetch_add(1, std::memory_order_relaxed);
+        finish(1);
+    }
+
+    // Counts jobs off, built or withdrawn; the last one ends the wait.
+    void finish(std::size_t count)
+    {
+        if (remaining.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
         }
     }
 
@@ -221,8 +285,12 @@
 {
     if (!round_)
         return;
-    round_->cancelled = true;
-    round_->wait();
+    // Only the builds already running are waited for. A finished round has
+    // nothing left in the pool, which may itself be gone when the process ends.
+    if (!round_->done()) {
+        round_->finish(pool().withdraw(round_.get()));
+        round_->wait();
+    }
     round_.reset();
     committed_.clear();
 }
@@ -279,15 +347,16 @@
         round->jobs.push_back({parent, q, nullptr});
     round->targets.assign(targets.begin(), targets.end());
     round->remaining = round->jobs.size();
-    const int tasks = std::min<int>(workers(), static_cast<int>(round->jobs.size()));
-    for (int n = 0; n < tasks; ++n)
-        pool().post([round] { round->work(); });
+    pool().submit(round, round->jobs.size());
     round_ = std::move(round);
     matchMasksToTree(committed_);
 }
 
 void PatchBuilds::wait()
 {
-    if (round_)
-        round_->wait();
-}
+    if (!round_ || round_->done())
+        return;
+    // The caller stands still meanwhile: other bodies' rounds can stand back.
+    pool().hurry(round_.get());
+    round_->wait();
+}
